Scripts whose header language is Indonesian "in", Hebrew "iw", Moldavian "mo", Bokmål "nb" or Nynorsk "nn" lose that language in shaping, because run_language ignores these codes. They should select the accepted Indonesian, Hebrew, Romanian or Norwegian code, so that language-specific letterforms apply.

run_language compares the lower-cased header language with the entries of kAccepted and returns it only on a whole match. Otherwise it takes the script's own language. kAccepted holds exactly one spelling per language: "id", "he", "ro" and "no". A header that uses the older code "in", "iw" or "mo", or the narrower Norwegian codes "nb" and "nn", therefore counts as unknown, although the list covers the language. The event layout puts the result into the shaping options, so a wrong language can pick the wrong localized forms in a font.

I keep kAccepted as it is and put the other spellings in a small table that maps each one to its accepted code. Adding "nb" or "iw" to kAccepted directly would also stop the fallback, but it would return several codes for what the list treats as one language. Mapping to the accepted code gives the same language string that the usual spelling gives. Moldavian becomes "ro", and both Norwegian forms become "no", which is the closest code in the list.

With "nb" and the script Latn, the present lines find no match and return "en" from the script; the new lines return "no". With "mo" and Cyrl the result changes from "ru" to "ro", which is also what "ro" already returns for that script. "IW" works as well, because the comparison uses the lower-cased text. The accepted codes are checked first, so their results stay the same, and the aliases come before the script fallback. A code with a region, such as "nb-NO", still leaves the choice to the script, just as "en-US" does.

A test should pin all five codes on a Latn run, where the fallback would give "en", plus one upper-case spelling. It should also check that "nb-NO" still gives "en" there. Each target has to be an entry of kAccepted, and I state that rule beside the table because the compiler does not check it.

@@ -62,6 +62,20 @@
     "hr", "hu", "hy", "id", "it", "ja", "ka", "ko", "lt", "lv", "mn", "nl", "no", "pl",
     "pt", "ro", "ru", "sk", "sl", "sr", "sv", "th", "tr", "uk", "vi", "zh"};
 
+struct LanguageAlias {
+  const char* from;
+  const char* to;
+};
+// Older or narrower codes for languages that kAccepted lists under another code. Every target must
+// be an entry of kAccepted.
+constexpr std::array<LanguageAlias, 5> kLanguageAliases{{
+    {"in", "id"},  // Indonesian, older code
+    {"iw", "he"},  // Hebrew, older code
+    {"mo", "ro"},  // Moldavian
+    {"nb", "no"},  // Norwegian Bokmål
+    {"nn", "no"},  // Norwegian Nynorsk
+}};
+
 struct Variant {
   uint32_t from, to;
 };
@@ -143,6 +157,9 @@
   // decides.
   for (const char* code : kAccepted)
     if (lower == code) return lower;
+  // An alias also has to match whole, so "nb" gives "no" while "nb-NO" leaves it to the script.
+  for (const auto& alias : kLanguageAliases)
+    if (lower == alias.from) return std::string(alias.to);
   if (auto l = script_language(script)) return std::string(*l);
   return std::nullopt;
 }
